The fault sweeps spell out the same check of a file's content and mode in three places, and those checks fail in different ways. After a copy reported as successful, a mismatch prints both contents, which run to megabytes, while the undo check prints no file name. State the check once, with short failure output that names the file and the moment.

Three spots ask the same question, whether a file holds this content with these permission bits, and each asks it differently. After a copy that returns 1, the test uses EXPECT_EQ on ReadFile(target) and kNew. After the replay it uses EXPECT_TRUE with a fixed text for kOld, and the deletion sweep uses EXPECT_EQ with the relative name appended. The EXPECT_EQ on kNew is the awkward one, because googletest prints both operands when it fails. kNew is two copy blocks plus 5 bytes plus "new end", so the one line that matters is buried.

I put the pair of checks into one function, ExpectFile, which takes the path, the content, the mode and a short text for the moment. It compares with EXPECT_TRUE, as the undo check already does, and reports the two sizes instead of the contents. Switching only the kNew check to EXPECT_TRUE would cure the flood but leave three copies of the pair. The line number googletest reports now lies inside the function, so the path and the moment have to identify the caller. "after the copy" and "after the undo" separate the two checks on the same target, and the operation number still comes from the SCOPED_TRACE that each sweep probably sets per run.

Take a target cut off after one block, with kCopyBlockSize at 1 << 20. Today the failure prints the 1048576 bytes found and the 2097164 expected. With ExpectFile it says that the path differs after the copy and gives those two numbers. For a deleted a.txt that does not come back, ReadFile gives "", so the message reads 0 bytes, expected 16, where today it prints both strings. Losing the short text in that sweep is a small price, since a missing or truncated file shows in the size.

No check gets weaker: content is still compared byte for byte, the mode is still compared with EXPECT_EQ, and both remain non-fatal, so a sweep goes on to its next operation. The expected modes stay with the callers, including the choice between 0640 and 0755 after a copy. The check that a new target is gone after the replay stays as it is, because it has no content to compare. These are tests themselves, so the existing sweeps cover the function and no further case is needed.

@@ -15,6 +15,16 @@
 // write fault can land in mid-file; the distinct tails show any truncation.
 const std::string kOld = std::string(vx::TVxFileMaster::kCopyBlockSize + 77, 'o') + "old end";
 const std::string kNew = std::string(2 * vx::TVxFileMaster::kCopyBlockSize + 5, 'n') + "new end";
+
+// Checks a file's content and mode at one moment of a sweep. Contents run to megabytes, so a
+// failure gives the path, the moment and the sizes rather than the bytes.
+void ExpectFile(const std::string& path, const std::string& content, unsigned mode,
+                const char* when) {
+  const std::string actual = ReadFile(path);
+  EXPECT_TRUE(actual == content) << path << " differs " << when << ": " << actual.size()
+                                 << " bytes, expected " << content.size();
+  EXPECT_EQ(ModeOf(path), mode) << path << " " << when;
+}
 
 enum class Fault { Operation, DiskFull };
 
@@ -68,15 +78,13 @@
     // A reported success must leave a complete target, keeping the old mode 0640 when it replaced
     // a file and the source's 0755 when it is new.
     if (result == 1) {
-      EXPECT_EQ(ReadFile(target), kNew);
-      EXPECT_EQ(ModeOf(target), c.targetExists ? 0640u : 0755u);
+      ExpectFile(target, kNew, c.targetExists ? 0640u : 0755u, "after the copy");
     }
     // Replay runs whether or not the copy succeeded; either way the journal must restore the old
     // target or remove the new one.
     ReplayJournal(b.journal);
     if (c.targetExists) {
-      EXPECT_TRUE(ReadFile(target) == kOld) << "target differs after the undo";
-      EXPECT_EQ(ModeOf(target), 0640u);
+      ExpectFile(target, kOld, 0640u, "after the undo");
     } else {
       EXPECT_FALSE(Exists(target));
     }
@@ -127,8 +135,7 @@
     // mode.
     ReplayJournal(b.journal);
     for (const auto& [name, mode] : files) {
-      EXPECT_EQ(ReadFile(root + name), "content of " + name) << name;
-      EXPECT_EQ(ModeOf(root + name), mode) << name;
+      ExpectFile(root + name, "content of " + name, mode, "after the undo");
     }
   }
 }
